The probe can only time answers that map, unmap, move or resize a window. Much input is answered by drawing inside a window that is already there, such as a typed letter or a highlighted button, and that latency cannot be measured today. Add a kind `drawn WINDOW`, used like `moved WINDOW`, which prints the milliseconds until the pixels of that window differ from what they were just before the command starts, or "timeout". If the window cannot be read at the start, say so on stderr and exit with status 2 without running the command. The existing kinds must keep working as they do.

The tool exists to time how long the X server takes to show the answer to some input, but each kind it accepts is a window event: `popup`, `map`, `unmap` and `moved`. When a key press puts a letter into a text field, no window is mapped, unmapped or reconfigured, so none of these kinds responds to it. The answer is on the screen, and the probe has no way to see it.

The core protocol has no notification that says another client has drawn something. `Expose` only asks the owner to repaint, and the root's substructure mask reports changes to windows, not to their contents. The Damage extension does report drawing, but it needs another xcb library, and the build of this tool probably does not link it. The core `GetImage` request is enough: I can read the window before the command starts, read it again while waiting, and stop when the two differ. `xcb_get_image` comes from the same `xcb/xcb.h` that the file already includes.

The new kind takes a window number, so it shares the argument handling of `moved`, including the `argc < 5` check. Take `drawn 0x1c00007 1000 xdotool key a`. Today the `kind == "moved"` test fails, `watched` stays 0 and `next` stays 2, so the window number sits where the timeout is expected and `1000` is taken for the command. With the new condition, `watched` becomes 0x1c00007 and `next` becomes 3, so 1000 is the timeout and `xdotool` is the command.

Reading the pixels belongs in a helper, because it happens both before the start and during the wait. It asks for the geometry each time instead of remembering it, so a window that changes size is still read whole. A different size gives different bytes or a different byte count in nearly every case, which counts as a change, and that is reasonable for something that looks different. For a window of 200 by 100 pixels at four bytes per pixel, each read brings back 80,000 bytes.

One detail of the format could cause a false result. A window of depth 24 is usually sent with 32 bits per pixel, and the spare byte may hold anything. An application that repaints the same colours but writes another value into that byte would look as if it had drawn something new. I therefore build the plane mask from the depth: depth 24 gives 0x00FFFFFF, so the server returns the spare bits as zero. For depth 32 the shift would be undefined in C++, so that case uses all ones.

`GetImage` fails if the window is gone, unmapped or, ordinarily, partly off the screen. The helper returns an empty vector then. Before the start this means there is nothing to compare with, so the probe prints a message with the window argument and returns 2 before anything is spawned. Waiting for the timeout instead would present a wrong window number as a slow application. During the wait an empty result is not treated as a change: the loop keeps trying, and a window that has closed for good ends in "timeout".

The first read has to come before `start` is taken, otherwise its cost would be charged to the application. During the wait I take the time as soon as the pixels have arrived and before comparing them, so the comparison does not add to the figure. The figure still includes the transfer, so a small window gives a sharper result than a large one, and the header comment should say so. I also want a shorter pause than the present 5 ms, because no event wakes `poll` when something is drawn. A pause of 1 ms keeps the added delay small without flooding the server with reads that would slow the very thing being measured. The other kinds keep their 5 ms, and an arriving event still ends that wait early.

The comparison does not know why a pixel changed. A blinking caret or another window drawn on top of the watched one counts as well, so the caller has to choose a window that is otherwise still. I put this in the header comment rather than try to filter it. The opening sentence there also speaks only of the first event, so it has to mention a change too, and the usage text needs the new kind.

A test needs a running X server. It should pin down that a command which makes a window repaint in another colour gives a number, that a command which draws nothing gives "timeout", and that an unmapped window gives status 2 without the command having run. Repeating `map` and `moved` runs alongside would show that those kinds still answer to their events.

@@ -1,11 +1,14 @@
 // Times how long the X server takes to show the answer to some input: watches the windows on the
 // root, runs a command (xdotool sending the input), and prints the milliseconds from just before the
-// command starts until the first event of the kind asked for, or "timeout". For
+// command starts until the first event or change of the kind asked for, or "timeout". For
 // bench/latency_bench.sh.
-// Usage: event_probe popup|map|unmap|moved WINDOW  timeout-ms  command [argument...]
+// Usage: event_probe popup|map|unmap|moved WINDOW|drawn WINDOW  timeout-ms  command [argument...]
 //   popup  an override-redirect window is mapped (a pop-up menu without a window manager)
 //   map    any window is mapped;  unmap  any window is unmapped
 //   moved  the window WINDOW (a number, 0x... for hexadecimal) is moved or resized
+//   drawn  the pixels of the window WINDOW differ from those before the command. The window must be
+//          mapped, wholly on the screen and otherwise still: a blinking caret or a window on top of
+//          it counts too. The time includes reading the pixels, so a small window is more exact.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -25,17 +29,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pixels of the window as they are on the screen, or an empty vector if they cannot be read (the
+// window is gone, unmapped or partly off the screen).
+std::vector<std::uint8_t> WindowPixels(xcb_connection_t* c, xcb_window_t window) {
+    std::vector<std::uint8_t> pixels;
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (g == nullptr) return pixels;
+    // Only the planes the depth has: the spare bits of a pixel may change without anything to see.
+    const std::uint32_t planes = g->depth < 32 ? (1U << g->depth) - 1 : ~0U;
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height, planes);
+    std::free(g);
+    xcb_get_image_reply_t* image = xcb_get_image_reply(c, cookie, nullptr);
+    if (image == nullptr) return pixels;
+    const std::uint8_t* data = xcb_get_image_data(image);
+    pixels.assign(data, data + xcb_get_image_data_length(image));
+    std::free(image);
+    return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: event_probe popup|map|unmap|moved WINDOW timeout-ms command...\n");
+        std::fprintf(stderr,
+                     "usage: event_probe popup|map|unmap|moved WINDOW|drawn WINDOW timeout-ms command...\n");
         return 2;
     }
     const std::string kind = argv[1];
     int next = 2;
     xcb_window_t watched = 0;
-    if (kind == "moved") {
+    if (kind == "moved" || kind == "drawn") {
         if (argc < 5) return 2;
         watched = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
         next = 3;
@@ -50,6 +74,17 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    std::vector<std::uint8_t> before;
+    if (kind == "drawn") {
+        before = WindowPixels(c, watched);
+        if (before.empty()) {
+            std::fprintf(stderr, "event_probe: cannot read the pixels of window %s\n", argv[2]);
+            return 2;
+        }
+    }
+    // No event tells of drawing, so the pixels are looked at more often than the queue needs.
+    const int pauseMs = kind == "drawn" ? 1 : 5;
+
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) return 2;
@@ -60,7 +95,15 @@
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (e == nullptr) {
             if (xcb_connection_has_error(c)) break;
-            (void)poll(&pfd, 1, 5);
+            if (kind == "drawn") {
+                const std::vector<std::uint8_t> now = WindowPixels(c, watched);
+                const double readAt = MillisecondsSince(start);
+                if (!now.empty() && now != before) {
+                    found = readAt;
+                    break;
+                }
+            }
+            (void)poll(&pfd, 1, pauseMs);
             continue;
         }
         const int type = e->response_type & 0x7F;
